The arrival-guard tests show what a slow report drops, but not that this loss is temporary. Pin down that units of the personality being reported are reported once that report ends, and that the other personality's next arrival is then reported again.

A report is the expensive step in a detector, because the manager opens and initialises the machine inside it. What matters for throughput is which arrivals a slow report costs. The present check waits for pending reports and then compares `reports.size()` with 2 or 1, depending on `hidReportedMeanwhile`. It stops there, so a guard that stayed set after the first report would still satisfy it, and the HID personality would go silent for the rest of the detector's life. The tests around it also do not say what happens to more units of the USB personality that arrive behind the running report.

I cover both with the bus, recorder and guard cases the fixture already has. Measuring elapsed time would be the other way to test a slow path, but timing assertions are fragile and the recorder's bound is meant only as a hang guard. Counting reports after the report has been released on purpose is deterministic. In the existing test, I plug one more HID unit after everything has settled. I do not unplug the first HID unit beforehand, because its departure would probably add a report of its own and blur the count.

For the case with USB product 0x0003 and HID product 0x0002, the test now ends at one report. With the extra arrival it must reach two, and the last must be an arrival of the HID type. Where the HID arrival is reported meanwhile, the count goes from two to three. For the queue behind a held report, two more units of the same USB product are plugged before the release, so three reports must come in total.

The recorder stores a report only after its hook returns, so its list must still be empty while the first report is held. That check shows that the extra units really arrive during the report. A watch handles its events in order on its own thread, so the two waiting units should not meet their own watch's guard. Waiting for pending reports before the final count also catches a unit that is reported twice. The detector itself needs no change, since both expectations follow from its documented rule that only arrivals seen by another watch during a report are dropped.

@@ -263,6 +263,13 @@
 
     const auto reports = m_recorder.Reports();
     EXPECT_EQ(reports.size(), c.hidReportedMeanwhile ? 2u : 1u);
+
+    // The report is over and holds back nothing any more: the next arrival is reported.
+    Plug(true, c.hidProduct);
+    const auto after = Settled();
+    ASSERT_EQ(after.size(), reports.size() + 1);
+    EXPECT_TRUE(after.back().added);
+    EXPECT_EQ(after.back().type, Device::MiravaHid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, ArrivalGuard,
@@ -294,6 +301,21 @@
     EXPECT_EQ(otherReports.Reports().size(), 2u);
 }
 
+// Units of the personality being reported wait for their turn: a slow report drops none of them.
+TEST_P(ArrivalGuard, SamePersonalityArrivingDuringAReportIsReportedAfterIt)
+{
+    const auto& c = GetParam();
+    std::promise<void> release;
+    HoldFirstUsbReport(c.usbProduct, release.get_future().share());
+
+    Plug(false, c.usbProduct);
+    Plug(false, c.usbProduct);
+    EXPECT_TRUE(m_recorder.Reports().empty());  // the first report is still running
+    release.set_value();
+    ASSERT_TRUE(m_recorder.WaitFor(3));
+    EXPECT_EQ(Settled().size(), 3u);
+}
+
 TEST_F(DetectorFixture, HidRunLoopsBelongToTheHidWatches)
 {
     constexpr size_t kHidWatch = 1;  // the first model's HID watch, and the designer's
